Asking for the CW settings window or the WinKeyer window does not always put a usable window in front of the operator. If the settings window is up but minimised, a modal request leaves it minimised. If it was closed while minimised, a modal request opens it minimised, and the program looks blocked. If code practice stands over the settings, a request raises the settings over it, although they take no input. A repeated WinKeyer request does nothing. Each request should restore the window and bring the one that accepts input to the front with the focus.

`showCwFrm` treats minimising differently in its two modes. The modeless path clears `Qt::WindowMinimized` before it calls `show()`, `raise()` and `activateWindow()`. The modal path never touches the window state. It either calls `raise()` on a window that is already visible or goes straight to `exec()`. The operator can meet that gap in two ways.

The first is a modeless settings window that the operator has minimised. Qt still reports such a window as visible, because `isVisible()` says whether it has been shown, not whether it is on screen. `showCwFrm(true)` therefore takes the "Already up" branch, calls `raise()` and returns. `raise()` changes the stacking order only, so the window stays in the taskbar and the request appears to be ignored. The program does make both the modal and the modeless call, so the two modes can follow each other on the same window.

The second way is worse. A `QWidget` keeps its window state while hidden, and the same `CWFrm` object comes back from `makeCwFrm()`. If the operator closes the settings from the taskbar while they are minimised, the flag is still set at the next modal request. `isVisible()` is then false, so `exec()` runs and shows the dialog minimised. A modal dialog that nobody can see blocks every other window.

The third problem is about which window comes forward. The comment on the "Already up" branch says it serves the engine's port check while the operator edits. Code practice runs the engine too, so a bad port probably leads to the same call while the practice window stands modal over the settings. Raising the settings at that moment puts a window in front that accepts no input, and it may cover the one that does. The useful window is whichever one is modal at the time.

`showWinKey` has a similar hole. It calls `exec()` whatever the state of the window. If the WinKeyer dialog is already running its own event loop, Qt refuses the second `exec()` with a warning and returns, and nothing comes to the front. The menus and the settings window are blocked while that dialog is up, so the case is probably rare. Still, the sensible answer is the same as for the settings: show the operator the window that is already there.

I could copy the `setWindowState` line into the modal branches, but that would leave the question of the modal window unanswered in each place. Two small file-local helpers fit better. `restoreWindow` clears the minimised flag. `bringToFront` asks `QApplication::activeModalWidget()` which window has the input, falls back to the window it was given, and then restores, raises and activates the result. Neither needs state from `CwKeyerWindows`, so they can live in an unnamed namespace and the class interface stays as it is. `QApplication` belongs to the widgets library that these dialogs already use, so one include is enough.

The order inside `showCwFrm` matters. I call `restoreWindow(w)` right after `refresh()`, before any branch, so it covers the visible window, the `exec()` path and the modeless path alike. On a hidden window `setWindowState` does not show anything; it only decides how the window appears at the next `show()` or `exec()`. Take `showCwFrm(true)` with the settings visible and minimised. Today the state is still `Qt::WindowMinimized` when the call returns. With the new code the flag is gone, and the window is raised and activated. With the settings hidden and the flag still set, `exec()` opens them minimised today and in their normal state afterwards.

For code practice over the settings, `activeModalWidget()` returns the practice dialog, so that dialog is raised and activated instead of `w`. When the settings themselves are the running modal dialog, the same function returns `w`, and the result is a plain raise with the focus added. When no modal window exists, the fallback gives `w` as well, so an ordinary modeless request still ends in show, raise and activate on the settings window. A settings window that is already open modelessly stays modeless on a modal request, because that branch still returns before `exec()`. Changing the modality of a visible window is a separate question that I do not want to mix in.

The new focus is a visible difference: the "Already up" branch only raises today. I think activation is right there, because the reason for the call is that the operator should correct something in that window. A window manager may still refuse to hand over the focus, which Qt cannot override, but the request is then at least made in the same way on all paths that do not go through `exec()`.

A test can pin the states without a real desktop. It can show the settings modelessly, set `Qt::WindowMinimized`, call `showCwFrm(true)`, and expect the window to be visible, not minimised and not modal. Another can close the window with the flag set and then, from a timer during the modal call, check that the flag is clear before closing it. For the WinKeyer window, a timer inside `showWinKey()` can minimise it, call `showWinKey()` again, and expect the inner call to return with the same window restored. The existing expectation that a modeless request gives a visible, non-modal window should hold unchanged.

@@ -5,6 +5,8 @@
 #include "keying/ui/frm_code_practice.h"
 #include "keying/ui/frm_win_key.h"
 #include "shell/session.h"
+
+#include <QApplication>
 
 namespace pal {
 
@@ -42,6 +44,30 @@
 
 frmWinKey *CwKeyerWindows::winKeyWindow() const { return m_winKeyWindow.data(); }
 
+namespace {
+
+// Undoes minimising. A minimised window counts as visible, and one closed
+// while minimised comes up minimised again, so neither raise() nor exec()
+// brings it into view by itself.
+void restoreWindow(QWidget *w)
+{
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts the window the operator can work in to the front, with the focus: `w`,
+// which is up, or the modal window that keeps the input from it (code
+// practice over the settings). Raising `w` then would only cover that one.
+void bringToFront(QWidget *w)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    QWidget *front = modal ? modal : w;
+    restoreWindow(front);
+    front->raise();
+    front->activateWindow();
+}
+
+} // namespace
+
 CWFrm *CwKeyerWindows::makeCwFrm()
 {
     if (!m_cwFrm) {
@@ -62,19 +88,21 @@
 {
     CWFrm *w = makeCwFrm();
     w->refresh();
-    // Already up (the port check of the engine while the operator edits).
+    // Before any way of showing it: a modal window that comes up minimised
+    // would block the program unseen.
+    restoreWindow(w);
+    // Already up (the port check of the engine while the operator edits or
+    // practises): it stays as it is, modal or not, and only comes forward.
     if (modal && w->isVisible()) {
-        w->raise();
+        bringToFront(w);
         return;
     }
     if (modal) {
         w->exec();
         return;
     }
-    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
-    w->raise();
-    w->activateWindow();
+    bringToFront(w);
 }
 
 void CwKeyerWindows::loadWinKey()
@@ -86,7 +114,14 @@
 void CwKeyerWindows::showWinKey()
 {
     loadWinKey();
-    m_winKeyWindow->exec();
+    frmWinKey *k = m_winKeyWindow.data();
+    restoreWindow(k);
+    // Already up: a dialog that is running refuses a second exec().
+    if (k->isVisible()) {
+        bringToFront(k);
+        return;
+    }
+    k->exec();
 }
 
 void CwKeyerWindows::unloadWinKey()
